The tests for the Windows replacement look closely at an output that replaces an existing file, but less closely at one that is new. The order of the steps is checked for a replacement alone, although a new output takes its name by a different call. Please give new outputs comparable cases: the order of their steps, the pending name while they are written and moved, a failed write or flush, another program's file or link appearing at the name, and outputs in a subdirectory or a drive's root. The checks on replacements must stay as strict as they are.

An output can reach its name in two ways here. If a file already exists, the run ends in `replace`, which swaps the new file in and leaves the old one under a backup name. If no file exists, the run ends in `move`, which must not go over anything. These are separate calls with separate ways to fail, so a test of one says little about the other.

The clearest imbalance is in `StepsComeInTheirOrder`. It calls `old_output(fs)` before the run, so its only list of steps is the one for a replacement, from `open_to_write` to `flush_directory`. If a new output were moved to its name before its data were flushed, this test would not notice, because no run in it makes a new output. That order matters as much for a new file, since a name that points at unflushed data can survive a power cut while the data do not.

I therefore turn that test into a table with two cases. The replacement keeps its list exactly, step for step. The new output gets `create`, `delete_on_close`, `write`, `flush`, `keep_on_close`, `close` and `move`. The `in_order` helper allows other calls between the steps, so the list fixes only the sequence that matters and does not freeze every call the program makes.

Each case also lists calls that must be absent. A new output has no old file, so `open_entry protections`, `set_security`, `replace`, `open_entry removal` and `flush_directory` have no place in its run. The missing directory flush agrees with the existing row for a new output, which says it is moved written through and expects an empty list of flushed directories. A successful replacement, in turn, should not need `move`. I check these with `count`, which the fake file system already offers.

I leave `hold_interrupts` out of the new output's list. The replacement's list has it before `set_pending`, and a new output probably goes through the same step. Still, the reason to hold Ctrl-C is strongest when a backup is waiting to be removed, and I would want to check the sequence itself before making it a requirement here. The comment above the test says which guarantees belong to the replacement, so the table does not promise more than it checks.

The next gap is the pending name, the one Ctrl-C would remove. The present loop watches it at `write` and at `replace`, and a new output never reaches `replace`. I add a second loop that watches `write` and `move`, with and without deletion on closing. While the data are written, a name should be pending only if the file system cannot delete the file with its handle. By the time of `move` the handle is closed, so a name must be pending in both cases.

I keep this as a separate loop because folding it into the first would weaken a check. The first loop compares the pending name with the exact constant `pending`, which has the `\\?\` prefix. For a new output the path may come from a different call and may lack that prefix, and I do not want to settle that by guessing. Passing the value through `shown` gives `C:\w\.kirdeco-000001` in either form, and that is the constant `temp`. The replacement's exact comparison stays untouched.

The new loop ends by calling `remove_pending()` after the successful run and then reading the output. This puts the rule in terms of its effect: whatever the end of the program cleans up, the finished output must not be among it. If the pending entry somehow led to the file that now has the output's name, the read would give nothing instead of `new_text`.

For failures I add a small test of its own, because the rows around it deal with replacements. Take a new output whose `write` fails with `disk_full`, on a file system that deletes on closing. The expected message is `error 112`, `out` must read as nothing, and the directory must hold `in.txt` alone. The nearby block for a failed write covers the file system that cannot delete on closing, so I do not repeat that combination.

A failed `flush` gets both variants, with the error code 1117 and the message `error 1117`. It also gets a row in which another program creates `out.txt` just before the flush fails. There the run must remove its own file and leave the other one, so `out` reads `SECRET` and a newline, and the directory holds `in.txt` and `out.txt`. This guards against a cleanup that removes whatever has the output's name.

The table of changes during the run has one row for a new output today: a file that appears right before `move`. I add a file that appears earlier, at `write`, when the output has already been examined and found missing. The expected result is the same text, `created`, with the other file untouched. The earlier moment is worth its own row because an implementation that looked at the name again and then treated the file as one to replace would pass the present row and fail this one.

The other new row there puts a link to the input at the output's name before `move`. The name is taken, so the message is again `created`, and both the link and `C:\w\in.txt` must still read `\x80`. A link is the more delicate case, since code that followed it could write over the input itself. Reading both paths makes such a mistake visible.

The rows on paths are smaller. The present table of roots has a single new output, typed as `C:\new.txt`. I add `D:new.txt`, which must become `D:\new.txt` because D:'s current directory is its root, and `\\?\C:\new.txt`, which must end up in `C:\` beside `w`. In the first table I add `d\new.txt`, whose file must be the only entry in `C:\w\d`, so a temporary file left in that subdirectory would show. All three expect no directory flush, like the new outputs already there.

I considered adding exact messages for a new output whose `create`, `close` or `move` fails. Their wording does not follow from anything the tests already state, so those rows would be guesses, and I keep to results that the present checks or the documented rules support. Nothing in the program has to change. The additions use the existing `Row`, `check` and `run`, which keeps them in the same form as their neighbours, and they need no new include.

@@ -94,6 +94,8 @@
   const Row rows[] = {
       {"a new output, moved written through", [](FakeWindowsFiles&) {}, "", {{out, new_text}}, {"in.txt", "out.txt"},
        "out.txt", R"(C:\w)", V{}},
+      {"a new output in a directory below", [](FakeWindowsFiles& fs) { fs.add_directory(R"(C:\w\d)"); }, "",
+       {{R"(C:\w\d\new.txt)", new_text}}, {"new.txt"}, R"(d\new.txt)", R"(C:\w\d)", V{}},
       {"an existing output, its directory flushed", old_output, "", {{out, new_text}}, {"in.txt", "out.txt"},
        "out.txt", R"(C:\w)", V{R"(\\?\C:\w)"}},
       {"the input", [](FakeWindowsFiles&) {}, replace::input_text, {{R"(C:\w\in.txt)", "\x80"}}, {"in.txt"}, "in.txt"},
@@ -132,6 +134,10 @@
        "", {{R"(D:\x.txt)", new_text}, {out, new_text}}, {"in.txt", "out.txt"}, "out.txt", R"(C:\w)", V{R"(\\?\D:\)"}},
       {"a new output in a root", [](FakeWindowsFiles&) {}, "", {{R"(C:\new.txt)", new_text}}, {"w", "new.txt"},
        R"(C:\new.txt)", R"(C:\)", V{}},
+      {"a new output as D:new.txt", [](FakeWindowsFiles&) {}, "", {{R"(D:\new.txt)", new_text}}, {"new.txt"},
+       "D:new.txt", R"(D:\)", V{}},
+      {"a new output as \\\\?\\C:\\new.txt", [](FakeWindowsFiles&) {}, "", {{R"(C:\new.txt)", new_text}},
+       {"w", "new.txt"}, R"(\\?\C:\new.txt)", R"(C:\)", V{}},
   };
   // clang-format on
   for (const Row& row : rows) check(row);
@@ -223,6 +229,12 @@
       {"a file made at a new output's name", [](FakeWindowsFiles& fs) {
          fs.before("move", [](FakeWindowsFiles& f) { f.add_file(out, "SECRET\n"); });
        }, created, {{out, "SECRET\n"}}},
+      {"a file made there while the new output is written", [](FakeWindowsFiles& fs) {
+         fs.before("write", [](FakeWindowsFiles& f) { f.add_file(out, "SECRET\n"); });
+       }, created, {{out, "SECRET\n"}}},
+      {"a link to the input made there", [](FakeWindowsFiles& fs) {
+         fs.before("move", [](FakeWindowsFiles& f) { f.add_link(out, R"(C:\w\in.txt)"); });
+       }, created, {{out, "\x80"}, {R"(C:\w\in.txt)", "\x80"}}},
       {"the output replaced before its permissions are read", [](FakeWindowsFiles& fs) {
          old_output(fs); fs.before("open_entry protections", another_at_out);
        }, changed, {{out, "another\n"}}},
@@ -297,6 +309,27 @@
   for (const Row& row : rows) check(row);
 }
 
+// A new output whose data cannot be written or flushed leaves no file of the run's, at its
+// name or beside it; a file that another program has put at the name stays.
+TEST(ReplaceWindows, AFailedNewOutputLeavesNoFile) {
+  // clang-format off
+  const Row rows[] = {
+      {"a failed write", [](FakeWindowsFiles& fs) { fs.fail("write", replace_windows::disk_full); },
+       "error 112", {{out, std::nullopt}}, {"in.txt"}},
+      {"a failed flush", [](FakeWindowsFiles& fs) { fs.fail("flush", 1117); },
+       "error 1117", {{out, std::nullopt}}, {"in.txt"}},
+      {"a failed flush where a file cannot be deleted on closing", [](FakeWindowsFiles& fs) {
+         fs.deletes_on_close = false; fs.fail("flush", 1117);
+       }, "error 1117", {{out, std::nullopt}}, {"in.txt"}},
+      {"a failed flush once another file has the name", [](FakeWindowsFiles& fs) {
+         fs.before("flush", [](FakeWindowsFiles& f) { f.add_file(out, "SECRET\n"); });
+         fs.fail("flush", 1117);
+       }, "error 1117", {{out, "SECRET\n"}}},
+  };
+  // clang-format on
+  for (const Row& row : rows) check(row);
+}
+
 // A failure once the new file has the output's name says so, and what may be left.
 TEST(ReplaceWindows, AFailureAfterTheReplacementSaysWhatIsLeft) {
   const std::string left = "the new output is in place; the old one may be left as " + backup;
@@ -340,6 +373,22 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(fs.pending(), std::nullopt);
   }
+  for (const bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "a new output, deleted on closing"
+                         : "a new output, no deletion on closing");
+    FakeWindowsFiles fs;
+    fs.add_file(R"(C:\w\in.txt)", "\x80");
+    fs.deletes_on_close = deletes;
+    std::optional<std::string> while_written, while_moved;
+    fs.before("write", [&](FakeWindowsFiles& f) { while_written = f.pending(); });
+    fs.before("move", [&](FakeWindowsFiles& f) { while_moved = f.pending(); });
+    EXPECT_EQ(run(fs, "out.txt"), "");
+    EXPECT_EQ(while_written.has_value(), !deletes);
+    ASSERT_TRUE(while_moved.has_value());
+    EXPECT_EQ(replace_windows::shown(*while_moved), temp);
+    fs.remove_pending();
+    EXPECT_EQ(fs.read(out), new_text) << "the end of the program leaves the output";
+  }
   {
     SCOPED_TRACE("a failed write where the file system cannot delete on closing");
     FakeWindowsFiles fs;
@@ -352,25 +401,38 @@
   }
 }
 
-// The order that makes a replacement safe: the protections before the data are flushed,
-// the data on the disk before the name changes, Ctrl-C held while it changes, the
-// directory after it.
+// The order that makes an output safe: the data on the disk before the name changes. For a
+// replacement also the protections before the data are flushed, Ctrl-C held while the name
+// changes, the directory after it; a new output makes no call that is for a replaced file.
 TEST(ReplaceWindows, StepsComeInTheirOrder) {
-  FakeWindowsFiles fs;
-  fs.add_file(R"(C:\w\in.txt)", "\x80");
-  old_output(fs);
-  ASSERT_EQ(run(fs, "out.txt"), "");
-  const std::vector<std::string> order = {"open_to_write",   "security_of",
-                                          "create",          "delete_on_close",
-                                          "write",           "open_entry protections",
-                                          "set_security",    "set_attributes",
-                                          "flush",           "hold_interrupts",
-                                          "set_pending",     "keep_on_close",
-                                          "close",           "replace",
-                                          "identify",        "open_entry removal",
-                                          "delete_on_close", "release_interrupts",
-                                          "flush_directory"};
-  EXPECT_TRUE(test::in_order(fs.calls, order));
+  struct Case {
+    const char* what;
+    bool existing;
+    std::vector<std::string> order;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"a new output",
+       false,
+       {"create", "delete_on_close", "write", "flush", "keep_on_close", "close", "move"},
+       {"open_entry protections", "set_security", "replace", "open_entry removal",
+        "flush_directory"}},
+      {"an existing output",
+       true,
+       {"open_to_write", "security_of", "create", "delete_on_close", "write",
+        "open_entry protections", "set_security", "set_attributes", "flush", "hold_interrupts",
+        "set_pending", "keep_on_close", "close", "replace", "identify", "open_entry removal",
+        "delete_on_close", "release_interrupts", "flush_directory"},
+       {"move"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWindowsFiles fs;
+    fs.add_file(R"(C:\w\in.txt)", "\x80");
+    if (c.existing) old_output(fs);
+    ASSERT_EQ(run(fs, "out.txt"), "");
+    EXPECT_TRUE(test::in_order(fs.calls, c.order));
+    for (const std::string& call : c.absent) EXPECT_EQ(fs.count(call), 0) << call;
+  }
 }
 
 // Every call that fails, from any step on: that call every time from its nth on, or every
